Reset promises to drop every queued event, forget every pressed pointer and send no events. That does not hold when Reset is called from a pointer handler or from OnDelivered while input is being delivered. The interrupted delivery can still call further handlers for the forgotten pointer. Events injected right after the Reset can also arrive in the same frame instead of the next one.

Make a Reset during delivery final: components get no further call in that poll, and anything injected afterwards waits for the next one. Input that is never reset must behave exactly as today.

Reset clears the queue, sets _queueHead to 0 and clears _pointers. Between frames that is all it needs to do. The trouble starts when a handler or OnDelivered calls it, because PollInput and Deliver are then still on the stack and work from values they took before the Reset. Nothing tells them that those values no longer mean anything.

PollInput shows the first symptom. It takes count from Queued() once and loops while i < count and _queueHead < _queue.size(). The size test stops the loop if the queue is still empty after the Reset. If the same handler also injects something after the Reset, the queue has samples again and _queueHead is 0, so the test passes and the loop carries on with samples that should have waited.

For example, the queue holds Down, Move and Up of pointer 0, so count is 3. The down handler calls Reset and then injects a Down for pointer 7. Under the present lines i becomes 1, which is below 3, and _queueHead is 0 while the size is 1. The Down of pointer 7 is therefore delivered in the same poll, against the comment above the loop that injected samples wait for the next frame. With the change the loop ends after the first sample, the erase removes nothing because _queueHead is 0, and Queued() is 1 until the next poll.

The second symptom is in the Move branch of Deliver. It holds p, a reference into _pointers, sends the begin-drag call, and afterwards reads p.dragging and p.drag. A Reset in HandleBeginDrag has destroyed that record by then, so the reads are undefined behaviour. Since clear() keeps the vector's storage, the old values are probably still there, and HandleDrag is then called for a pointer that has been forgotten.

With DragThreshold at 10, a press at (100, 100) and a Move to (112, 100) give a distance of 12, so the drag begins. If HandleBeginDrag calls Reset, the present code most likely goes on to call HandleDrag with the same event data. The new code calls HandleBeginDrag and then stops. Without a Reset, both versions make the same two calls in the same order, with Dragging true and a Delta of (12, 0, 0) in each.

The Up branch has no dangling reference, because it copies the record into done and removes it before calling anyone. It still goes on too long, however. After a Reset in HandlePointerUp it continues to the click, or to the end-drag call if the pointer was dragging. A handler that resets input there, perhaps because it closes the screen, does not expect a click to follow. I make that case follow the same rule as the others.

OnDelivered runs before the branches but after it has been looked up. A Reset inside it leaves that iterator invalid for a Move or an Up. For a Down, the code would record the pointer again straight after it was asked to forget everything. Deliver therefore has to return right after the callback when a Reset happened, before it touches the iterator. The sample that was being announced is dropped as well.

So the running delivery needs to learn of a Reset. The natural home would be a member of PointerInput, but the class is declared in a header that I want to leave alone for a change that concerns only delivery internals. Deliver's signature is declared there too, so I cannot hand it an extra argument. A small file-local class, Poll, placed on the stack of PollInput does the job, and a static pointer to the innermost Poll lets Deliver and Reset find it.

I considered looking the pointer up again after each handler, since a missing record would reveal a Reset. That works in the Move branch, but not in the Up branch, where the record is gone on purpose before the first call. It would not help the loop in PollInput either, where the queue may be filled again. A mark set by Reset covers all of these cases with one rule.

A plain global flag would be simpler than a chain of polls, but it would mix up different inputs. Each PointerInput belongs to a runtime, and a handler could in principle run a frame of another runtime. Each Poll therefore remembers its input and the poll outside it, and Reset marks only polls of its own input. The destructor restores the outer pointer, so the chain stays correct even if OnDelivered throws, which matters because that callback is not called through Guard.

The check itself belongs in Send, since every handler call goes through it. Send now takes the Poll, gets the runtime for Guard from it, and returns at once when the poll was reset. It also takes the noted target as one value instead of an id and a component. Passing by value means the target stays valid while the handler runs, even if its record is destroyed. Target is a private type of PointerInput, but a deduced template parameter can hold it without naming it.

Send alone does not make the Move branch safe, because reading p.drag for the second call would still go through the dead reference. I therefore work out whether this Move begins the drag, update the record, and copy the drag target before any handler runs. After that point p is not touched. The early return for a Move that is not dragging replaces the condition around the drag call, so short movements still send nothing.

I keep the size test in the loop beside the new one. PollInput is public, and a handler that calls it would empty the queue without any Reset, so the bound still protects the read. Its comment names Reset as the reason today, and that would become misleading, so it needs new words. The liveness check on the object id still comes before the component is touched, so a target whose object was destroyed is skipped as before.

Tests should pin each place where a Reset can happen. A Reset in the down handler followed by an injected Down should leave that Down queued after the poll and deliver it on the next one. A Reset in HandleBeginDrag should mean no HandleDrag, and one in HandlePointerUp should mean neither a click nor, after a drag, HandleEndDrag. A Reset in OnDelivered during a Down should leave IsPressed false and call no handler. A plain press, drag and release without any Reset should still produce the same calls in the same order.

@@ -3,7 +3,9 @@
  * components. Inject adds to the queue, PollInput takes samples off, and Deliver updates the
  * record of the pressed pointer, which holds the press position and the targets found at the
  * press. Later events go to those noted targets, even when the pointer has left them; a click
- * alone needs a second raycast. A record lasts from Down until Up or Reset.
+ * alone needs a second raycast. A record lasts from Down until Up or Reset. A Reset made while
+ * samples are being delivered, by a handler or by OnDelivered, ends that poll: components get no
+ * further call from it, and samples injected after the Reset wait for the next one.
  */
 #include "core/ui/PointerInput.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 PointerInput* g_current = nullptr;
+
+// One PollInput call in progress; it lives on that call's stack. Reset marks it, so that the
+// delivery it interrupts can stop. Polls nest when a handler runs a frame of another runtime, and
+// each is marked only by a Reset of its own input.
+class Poll {
+ public:
+  Poll(const PointerInput& input, Runtime& runtime)
+      : _input(input), _runtime(runtime), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Poll() { s_innermost = _outer; }
+  Poll(const Poll&) = delete;
+  Poll& operator=(const Poll&) = delete;
+
+  // The poll that a running Deliver belongs to; valid only inside PollInput.
+  static const Poll& Innermost() { return *s_innermost; }
+  // Marks every poll of this input: the samples and records it was working on are gone.
+  static void NoteReset(const PointerInput& input) {
+    for (Poll* p = s_innermost; p; p = p->_outer)
+      if (&p->_input == &input) p->_reset = true;
+  }
+
+  bool WasReset() const { return _reset; }
+  Runtime& Host() const { return _runtime; }
+
+ private:
+  static inline Poll* s_innermost = nullptr;
+  const PointerInput& _input;
+  Runtime& _runtime;
+  Poll* _outer;
+  bool _reset = false;
+};
 
 // The nearest active, enabled component implementing H on the object or up its parents.
 template <class H>
@@ -51,13 +85,18 @@
   _queue.clear();
   _queueHead = 0;
   _pointers.clear();
+  // A poll under way still counts on what was just dropped.
+  Poll::NoteReset(*this);
 }
 
 void PointerInput::PollInput() {
   // Handlers may inject more; those wait for the next frame.
   const size_t count = Queued();
-  // The second test covers a handler that calls Reset, which empties the queue under this loop.
-  for (size_t i = 0; i < count && _queueHead < _queue.size(); ++i) {
+  Poll poll(*this, _runtime);
+  // A Reset ends the loop even when the queue has been filled again since, because those samples
+  // were injected during this poll. The size test covers a handler that calls PollInput itself,
+  // which empties the queue under this loop.
+  for (size_t i = 0; i < count && !poll.WasReset() && _queueHead < _queue.size(); ++i) {
     // Copied out and counted before delivery, because a handler's Inject may reallocate the queue.
     PointerSample s = _queue[_queueHead++];
     s.Time = _runtime.UnscaledTimeSinceStart();
@@ -73,16 +112,20 @@
 
 namespace {
 // Delivers to a target noted earlier, if its object still lives and the component is still on.
-template <class H, class Call>
-void Send(Runtime& runtime, ObjectId id, Component* component, const char* where, Call call) {
+// After a Reset it delivers nothing more for that poll; every handler call goes through here. The
+// target is taken by value, because a handler's Reset destroys the record it was noted in.
+template <class H, class Noted, class Call>
+void Send(const Poll& poll, Noted target, const char* where, Call call) {
+  if (poll.WasReset()) return;
+  Component* component = target.component;
   // The id must be checked before the component is touched, since the pointer may dangle once its
   // object is gone.
-  if (!component || !ObjectTable::IsAlive(id) || !component->IsActiveAndEnabled()) return;
+  if (!component || !ObjectTable::IsAlive(target.object) || !component->IsActiveAndEnabled()) return;
   auto* handler = dynamic_cast<H*>(component);
   // Begin-drag and end-drag go to the component noted as DragHandler, which need not implement
   // them.
   if (!handler) return;
-  runtime.Guard(where, [&] { call(*handler); });
+  poll.Host().Guard(where, [&] { call(*handler); });
 }
 }  // namespace
 
@@ -92,7 +135,10 @@
   // Drops a second Down for a pressed pointer, and a Move or Up for one that is not pressed.
   if ((s.Action == PointerAction::Down) == pressed) return;
   if (s.Action == PointerAction::Move && !pressed) return;
+  const Poll& poll = Poll::Innermost();
   if (OnDelivered) OnDelivered(s);
+  // A Reset in OnDelivered drops this sample too, and leaves `it` invalid.
+  if (poll.WasReset()) return;
 
   PointerEventData e;
   e.PointerId = s.PointerId;
@@ -111,11 +157,10 @@
       p.click = noteTarget(FindHandler<PointerClickHandler>(hit));
       p.drag = noteTarget(FindHandler<DragHandler>(hit));
     }
-    Target down = p.down;
     // Recorded even when nothing was hit, so that the matching Up is accepted.
     _pointers.emplace_back(s.PointerId, p);
     e.PressPosition = s.Position;
-    Send<PointerDownHandler>(_runtime, down.object, down.component, "pointer down",
+    Send<PointerDownHandler>(poll, p.down, "pointer down",
                              [&](PointerDownHandler& h) { h.HandlePointerDown(e); });
     return;
   }
@@ -128,18 +173,18 @@
   if (s.Action == PointerAction::Move) {
     // Distance counts from the press and not from the last sample, so slow movement adds up: with
     // a threshold of 10, three steps of 4 in one direction start the drag at 12.
-    if (!p.dragging && (s.Position - p.press).Magnitude() >= DragThreshold) {
-      p.dragging = true;
-      e.Dragging = true;
-      Target d = p.drag;
-      Send<BeginDragHandler>(_runtime, d.object, d.component, "begin drag",
+    const bool begins = !p.dragging && (s.Position - p.press).Magnitude() >= DragThreshold;
+    if (begins) p.dragging = true;
+    if (!p.dragging) return;
+    e.Dragging = true;
+    // Copied out before any handler runs, because a Reset in HandleBeginDrag destroys the record
+    // that p refers to.
+    const Target drag = p.drag;
+    if (begins) {
+      Send<BeginDragHandler>(poll, drag, "begin drag",
                              [&](BeginDragHandler& h) { h.HandleBeginDrag(e); });
     }
-    e.Dragging = p.dragging;
-    if (p.dragging) {
-      Target d = p.drag;
-      Send<DragHandler>(_runtime, d.object, d.component, "drag", [&](DragHandler& h) { h.HandleDrag(e); });
-    }
+    Send<DragHandler>(poll, drag, "drag", [&](DragHandler& h) { h.HandleDrag(e); });
     return;
   }
 
@@ -148,7 +193,7 @@
   *it = std::move(_pointers.back());
   _pointers.pop_back();
   e.Dragging = done.dragging;
-  Send<PointerUpHandler>(_runtime, done.up.object, done.up.component, "pointer up",
+  Send<PointerUpHandler>(poll, done.up, "pointer up",
                          [&](PointerUpHandler& h) { h.HandlePointerUp(e); });
   if (!done.dragging && done.click.component) {
     SceneObject* now = Canvas::RaycastAll(s.Position);
@@ -156,11 +201,11 @@
     // Handlers are compared, not objects: a press on one child and a release on another still
     // click when both lead up to the same handler. A finished drag never gets here.
     if (clickNow == done.click.component)
-      Send<PointerClickHandler>(_runtime, done.click.object, done.click.component, "pointer click",
+      Send<PointerClickHandler>(poll, done.click, "pointer click",
                                 [&](PointerClickHandler& h) { h.HandlePointerClick(e); });
   }
   if (done.dragging) {
-    Send<EndDragHandler>(_runtime, done.drag.object, done.drag.component, "end drag",
+    Send<EndDragHandler>(poll, done.drag, "end drag",
                          [&](EndDragHandler& h) { h.HandleEndDrag(e); });
   }
 }
